VwStreamTell and VwStreamSeek answer 0 as soon as a document is open, even when VwStreamSection has not run yet or has failed. There is no place in the text to save or return to at that point. A host can therefore store a meaningless position, or be told that a seek worked when the next VwStreamRead only reports the end of the document. Both calls should answer -1 until a section start has succeeded, and again after a later section start fails. A refused seek should leave the stream alone. Behaviour after a successful section start must stay as it is.

The stage of an instance has three values: kNotOpen, kOpen and kSectionStarted. VwStreamTell and VwStreamSeek refuse only kNotOpen, so they accept kOpen. VwStreamRead is stricter: at any stage other than kSectionStarted it never reaches the text and only sends breaks of kind JW_BREAK_END_OF_DOCUMENT. The three calls that depend on a place in the text therefore disagree about when such a place exists, and that disagreement is the bug.

The stricter view is the right one. The open binds the readers and learns the document's layout, but StartSection is what primes the text and record streams. At kOpen, NotePosition completes a position record from readers that were never put on the text, or that a failed start left in an unknown state. VwStreamTell still answers 0, which tells the host that the 80 bytes it fetches next are worth keeping.

Take a document that opens, but whose text cannot be read. StartSection gives -1, and VwStreamSection sets the stage to kOpen. Under the present check, VwStreamTell compares kOpen with kNotOpen, finds them different, runs NotePosition and returns 0. VwStreamSeek also passes its check, stores the stream, runs RestorePosition and returns 0 if that succeeds. The next VwStreamRead then delivers only the end of the document, so the successful seek meant nothing. With the new check both calls return JW_RESULT_FAILED, which is -1, and the read behaves as before.

The second case is a host that opens a document and seeks to a saved position before it starts the section. Today that seek can answer 0. If the host then calls VwStreamSection, the streams are primed afresh and the restored place is probably overwritten. If it does not, the read reports the end. Neither order gives the host what the 0 promised. Answering -1 shows the mistake at the call that made it, and the working order is still to start the section first and seek afterwards.

I considered letting a successful seek at kOpen raise the stage to kSectionStarted, so that the read would go on from the restored place. That would be wrong, because the section start also reports the font table and reads the text header's index tables, and a seek does neither. It would also let a document whose section start had failed pass as readable. Refusing the call is the smaller and more honest change.

The condition goes into one small predicate, HasReadingPosition, used by the read, the tell and the seek. Repeating the comparison with kSectionStarted in each function would work too, but separate checks are how these calls came to differ. VwStreamSection keeps its own test against kNotOpen, since an open document is all it needs. Its stage assignment already covers a restart: if a second start fails, the stage drops from kSectionStarted to kOpen, and the new check then refuses a tell or a seek. I want a comment there, because that drop now affects more than the read.

In VwStreamSeek the check stays ahead of the assignment to in.reading.file.stream, so a refused seek neither stores the handle nor calls the host's routines. Hosts that follow the documented order of open, section and read, with tell and seek between reads, are always at kSectionStarted when they make these calls and get the same answers as now. The host header promises -1 for tell and seek before a successful open, and that remains true.

Tests should open a valid document without starting its section and expect -1 from both calls, with no call to the stream's Seek or Read during the refused seek. They should then start the section and expect 0 from a tell, and from a seek back to that place on a working stream. A document that opens but fails its section start should give -1 for both calls. A read at kOpen should still deliver only breaks of kind 2.

@@ -22,6 +22,14 @@
               sizeof jw::kFileTypes[0].name);
 }
 
+// Whether there is a place in the text to read on from, to save or to return to. An open alone
+// gives none: it binds the readers, but only the section start puts them on the text. A place
+// restored before the section start would be lost when that primes the readers afresh, and
+// without a section start a read delivers nothing but the end of the document.
+bool HasReadingPosition(const jw::FilterInstance& in) {
+  return in.stage == Stage::kSectionStarted;
+}
+
 }  // namespace
 
 JW_EXPORT int32_t VwStreamOpen(void* stream, void* /*second*/, void* /*third*/, void* fileInfo,
@@ -37,13 +45,15 @@
   jw::FilterInstance& in = jw::Instance(instance);
   if (in.stage == Stage::kNotOpen) return JW_RESULT_FAILED;
   const std::int32_t result = jw::StartSection(jw::ContextOf(in));
+  // A failed start also takes back the reading position that an earlier start gave: the document
+  // stays open, but read, tell and seek have no place in the text until a start succeeds.
   in.stage = result == JW_RESULT_OK ? Stage::kSectionStarted : Stage::kOpen;
   return result;
 }
 
 JW_EXPORT int32_t VwStreamRead(void* stream, void* instance) {
   jw::FilterInstance& in = jw::Instance(instance);
-  if (in.stage != Stage::kSectionStarted) {
+  if (!HasReadingPosition(in)) {
     // Nothing can be read: the document ends here, exactly as a read past its end ends.
     while (jw::OutBreak(in.output, JW_BREAK_END_OF_DOCUMENT) != 1) {
     }
@@ -54,16 +64,20 @@
   return 0;
 }
 
+// Fails without a reading position, so that the host does not keep a record that was completed
+// from readers that are not on the text.
 JW_EXPORT int32_t VwStreamTell(void* /*stream*/, void* instance) {
   jw::FilterInstance& in = jw::Instance(instance);
-  if (in.stage == Stage::kNotOpen) return JW_RESULT_FAILED;
+  if (!HasReadingPosition(in)) return JW_RESULT_FAILED;
   jw::NotePosition(in.reading);
   return 0;
 }
 
+// Fails without a started section, since a read could not go on from the restored place. The
+// check comes first: a refused seek neither stores the stream nor calls its routines.
 JW_EXPORT int32_t VwStreamSeek(void* stream, void* instance) {
   jw::FilterInstance& in = jw::Instance(instance);
-  if (in.stage == Stage::kNotOpen) return JW_RESULT_FAILED;
+  if (!HasReadingPosition(in)) return JW_RESULT_FAILED;
   in.reading.file.stream = static_cast<HostStream*>(stream);
   return jw::RestorePosition(in.reading);
 }
